The message box tests check clicking only on the Yes/No box, on a single pixel row of the buttons, and without the box's own title bar. A mistake in the layout of another button set, in the height of the clickable area, or in the offset a title bar adds would go unnoticed. Please extend the tests so that, for each button set, with and without the own title bar, clicking, tabbing and closing give the answer the style defines. Clicks at the corners of a drawn button should be pinned down too.

The click test, TakesAClickOnTheButtonDrawnThere, builds one box with style 0x4, a monitor width of 1920 and ownTitleBar false. It finds the buttons in the drawn pixels and clicks on what it found. That is the right idea, because it ties the hit areas to the picture instead of to numbers copied from the layout. It covers only one button set and one title bar mode, though.

It also covers only one row. Canvas::buttons() scans the row at view.height - 26, and for each run of pixels that are not kStrip it pushes a Rect whose y is that row and whose height is 1. All clicks in the test use no.y or yes.y, so they all land on that same row. If the hit area were a few pixels shorter than the drawn button, or shifted up or down without leaving that row, every check would still pass.

The title bar matters for the same reason. With ownTitleBar set, the box paints its own bar, so the button rectangles probably move down by the height of the bar. draw() and buttonAt() have to agree on that offset. The click test, the focus test with style 0x3 and the closing test all pass false, so none of them would notice a disagreement.

The first thing I need is a Canvas that reports whole buttons. buttons() keeps its horizontal scan. For each run it then takes the middle column and walks up and down from the scanned row until it meets kStrip or the end of the picture. The Rect it returns holds the drawn top and height. I use the middle column because a corner could be drawn differently from the rest of an edge, while the middle column crosses the whole button. The walk relies on some strip colour lying above and below each button; that is probably how the strip is laid out.

As an example, take a picture 150 pixels high with a button drawn on rows 112 to 137. The present buttons() scans row 124 and returns y 124 and height 1. The new one starts at row 124, stops at top 112 and bottom 138, and returns y 112 and height 26. The x and width are the same in both cases, because the horizontal scan does not change.

This changes what y means for the code that uses these rectangles. focusedButton() reads the pixel at the left edge of each run and compares it with kFocusEdge. With the new rectangles, all[i].y would be the top-left corner instead of a pixel in the middle of the left edge. I do not want that check to depend on how a corner is painted, so the scanned row gets a name, buttonRow(), and focusedButton() reads there. It therefore looks at exactly the pixel it looks at today.

The click test needs the same care. Its existing presses and releases should stay inside the height of the button, so they use a row computed as no.y + no.height / 2. No check there is lost: the gap between the buttons still gives nothing, a press still brings the focus, a release on the other button still gives no answer, and the last column of the button still answers kIdNo. I add a press five pixels above the button, which must report false just as the gap does.

The four corners of the No button come after that. Each gets a fresh box, a press and a release at the same point, and the expected answer kIdNo. Today the only vertical position tried is row 124 in my example; the new test tries rows 112 and 137, each at the first and the last column. The rectangle comes from a picture in which No does not have the focus, so a focus edge cannot influence the measured size. A fresh box per corner matters as well, because a box that already has an answer would hide a later miss.

For the wider coverage I want one list of boxes that several tests share. Variant holds a style and the title bar flag, builds the box, and names itself for SCOPED_TRACE, so that a failure says which combination it belongs to. variants() runs over the sets 0x0 to 0x7 in both title bar modes, which makes 16 boxes. The value 0x7 is there on purpose: buttonsForStyle is documented to treat unknown sets as OK alone, and the box should follow that too.

The expected answers come from buttonsForStyle. I could write a table of ids per set into this file instead, but box_style.h already declares ids left to right, defaultIndex and closeResult, and a second copy would have to be kept in step. The question for these tests is whether the drawn box follows the set it was given. Whether buttonsForStyle itself returns the right sets is a separate matter, and the checks here that name constants such as kIdNo and kIdOk still anchor part of it.

With that list, the new click test finds the drawn buttons of each variant, asserts that there are as many as the set has ids, and clicks the centre of each one on a fresh box. The answer must be the id at the same index. The count has to be an ASSERT, because a missing or merged button would otherwise lead to indexing ids and buttons out of step. This also catches a box that draws its buttons in a different order from the one in which it answers.

The keyboard gets the same treatment. For each variant I press Tab from zero times up to as many times as the set has buttons, compare the drawn focus with (defaultIndex + tabs) % count, and then press Return. For style 0x4 with the default at index 0, that gives indices 0, 1 and 0, so the answers are kIdYes, kIdNo and kIdYes. The focus test with style 0x3 stays as it is, since it also checks the Left key and the redraw result. Sets with one button are worth having here, because there the focus must simply stay put.

Closing is simple to extend. Today the test checks that 0x4 stays open and that 0x2000 answers kIdOk. Comparing result() with closeResult for each variant covers the sets that cannot be closed as well, because closeResult is 0 there and result() is 0 while the box is still open. The two explicit cases stay, as they state the rule in plain constants.

I considered a parameterised gtest fixture instead of loops. AnswersKeys already loops over cases and prints the style on failure, so loops with a trace fit the file better and need no new fixture. The cost is more boxes, each of which probably loads a font, so the list stays at 16 variants and leaves the default-button bits out. What these tests should pin down is that the picture, the pointer, the keyboard and the style agree for each set, and nothing in the box itself has to change for that.

@@ -24,15 +24,22 @@
         view = {pixels.data(), box.size().width, box.size().height};
         box.draw(view);
     }
-    // The buttons as drawn: runs across the middle of the button strip that are not the strip.
+    // A row across the middle of the button strip.
+    int buttonRow() const { return view.height - 26; }
+    // The buttons as drawn: the runs on buttonRow() that are not the strip, each as high as its
+    // middle column goes on without meeting the strip.
     std::vector<Rect> buttons() const {
         std::vector<Rect> found;
-        const int y = view.height - 26;
+        const int y = buttonRow();
         for (int x = 0; x < view.width; ++x) {
             if (view.at(x, y) == kStrip || x == 0 || x == view.width - 1) continue;
             int end = x;
             while (end < view.width - 1 && view.at(end, y) != kStrip) ++end;
-            found.push_back({x, y, end - x, 1});
+            const int middle = (x + end) / 2;
+            int top = y, bottom = y + 1;
+            while (top > 0 && view.at(middle, top - 1) != kStrip) --top;
+            while (bottom < view.height && view.at(middle, bottom) != kStrip) ++bottom;
+            found.push_back({x, top, end - x, bottom - top});
             x = end;
         }
         return found;
@@ -40,7 +47,7 @@
     int focusedButton() const {
         const auto all = buttons();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (view.at(all[i].x, all[i].y) == kFocusEdge) return static_cast<int>(i);
+            if (view.at(all[i].x, buttonRow()) == kFocusEdge) return static_cast<int>(i);
         }
         return -1;
     }
@@ -51,6 +58,26 @@
         return false;
     }
 };
+
+// A box to try: its style word, and whether it draws its own title bar.
+struct Variant {
+    std::uint32_t style;
+    bool ownTitleBar;
+    DrawnBox make() const { return DrawnBox(kText, kTitle, style, 1920, ownTitleBar); }
+    std::string name() const {
+        return (testing::Message() << "style 0x" << std::hex << style << (ownTitleBar ? ", own title bar" : ""))
+            .GetString();
+    }
+};
+
+// The button sets 0x0 to 0x6 and an unknown one, each without and with the box's own title bar.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    for (std::uint32_t set = 0x0; set <= 0x7; ++set) {
+        for (const bool ownTitleBar : {false, true}) all.push_back({set, ownTitleBar});
+    }
+    return all;
+}
 
 TEST(DrawnBox, AnswersKeys) {
     struct Case {
@@ -82,6 +109,21 @@
     }
 }
 
+TEST(DrawnBox, TabReachesEachButtonOfTheSet) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name());
+        const ButtonSet set = buttonsForStyle(v.style);
+        for (std::size_t tabs = 0; tabs <= set.ids.size(); ++tabs) {  // the last Tab is back at the default
+            const std::size_t at = (set.defaultIndex + tabs) % set.ids.size();
+            DrawnBox box = v.make();
+            for (std::size_t i = 0; i < tabs; ++i) box.keyPressed(XK_Tab, false);
+            EXPECT_EQ(Canvas(box).focusedButton(), static_cast<int>(at)) << "Tab pressed " << tabs << " times";
+            box.keyPressed(XK_Return, false);
+            EXPECT_EQ(box.result(), set.ids[at]) << "Tab pressed " << tabs << " times";
+        }
+    }
+}
+
 TEST(DrawnBox, DrawsTheFocusWhereTheKeysMoveIt) {
     DrawnBox box(kText, kTitle, 0x3, 1920, false);
     ASSERT_EQ(Canvas(box).buttons().size(), 3u);
@@ -98,15 +140,43 @@
     const auto buttons = Canvas(box).buttons();
     ASSERT_EQ(buttons.size(), 2u);
     const Rect no = buttons[1], yes = buttons[0];
-    EXPECT_FALSE(box.pointerPressed(no.x - 5, no.y));  // between the buttons: nothing
-    EXPECT_FALSE(box.pointerReleased(no.x - 5, no.y));
-    EXPECT_TRUE(box.pointerPressed(no.x + 2, no.y));  // pressed: the focus comes with it
+    const int row = no.y + no.height / 2;
+    EXPECT_FALSE(box.pointerPressed(no.x - 5, row));  // between the buttons: nothing
+    EXPECT_FALSE(box.pointerReleased(no.x - 5, row));
+    EXPECT_FALSE(box.pointerPressed(no.x + 2, no.y - 5));  // above the button: nothing
+    EXPECT_TRUE(box.pointerPressed(no.x + 2, row));        // pressed: the focus comes with it
     EXPECT_EQ(Canvas(box).focusedButton(), 1);
-    EXPECT_TRUE(box.pointerReleased(yes.x + 2, yes.y));  // released elsewhere: no answer
+    EXPECT_TRUE(box.pointerReleased(yes.x + 2, row));  // released elsewhere: no answer
     EXPECT_FALSE(box.done());
-    box.pointerPressed(no.x + no.width - 1, no.y);
-    box.pointerReleased(no.x + no.width - 1, no.y);
+    box.pointerPressed(no.x + no.width - 1, row);
+    box.pointerReleased(no.x + no.width - 1, row);
     EXPECT_EQ(box.result(), kIdNo);
+    // Each corner of the drawn button belongs to it.
+    for (const int x : {no.x, no.x + no.width - 1}) {
+        for (const int y : {no.y, no.y + no.height - 1}) {
+            DrawnBox fresh(kText, kTitle, 0x4, 1920, false);
+            fresh.pointerPressed(x, y);
+            fresh.pointerReleased(x, y);
+            EXPECT_EQ(fresh.result(), kIdNo) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DrawnBox, TakesAClickOnEachButtonOfTheSet) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name());
+        const std::vector<int> ids = buttonsForStyle(v.style).ids;
+        const auto buttons = Canvas(v.make()).buttons();
+        ASSERT_EQ(buttons.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int x = buttons[i].x + buttons[i].width / 2;
+            const int y = buttons[i].y + buttons[i].height / 2;
+            DrawnBox box = v.make();
+            box.pointerPressed(x, y);
+            box.pointerReleased(x, y);
+            EXPECT_EQ(box.result(), ids[i]) << "button " << i;
+        }
+    }
 }
 
 TEST(DrawnBox, ClosingGivesTheCloseAnswerWhereThereIsOne) {
@@ -116,6 +186,12 @@
     DrawnBox notice(kText, kTitle, 0x2000, 1920, false);
     notice.closeRequested();
     EXPECT_EQ(notice.result(), kIdOk);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name());
+        DrawnBox box = v.make();
+        box.closeRequested();
+        EXPECT_EQ(box.result(), buttonsForStyle(v.style).closeResult);  // 0: still open
+    }
 }
 
 TEST(DrawnBox, WrapsLongTextAndDrawsIconAndTitleBar) {
